The barcode reader tests do not cover an active reader going from one code straight to the next. Check that the second scan reports just the new code, and that a scan after the picture is cleared leaves no text behind, so stale plate codes cannot slip through.

The reader's contract is that BarcodeCount, BarcodeData and BarcodeText describe the last scan. A window keeps one TBarcodeReader and can leave it active while it loads picture after picture, so a symbol surviving from the previous scan would be read as the current plate. The check that ends the test before the new one only expects BarcodeCount to be 0, and the fixture offers save, which writes a bitmap to a file but does not scan. Neither pins down what a second successful scan holds.

I add a fixture helper, scanCode, which assigns a QrPicture to the reader and returns the result of Scan. Going through Picture.Assign instead of save and LoadFromFile keeps the case about scanning, because the file route adds nothing to this question. The helper leaves the active state alone, so the test itself shows that the reader is switched on once and stays on. I prefer a separate test to extending an existing one, since a failure then names the rule that broke.

With "Plate 000001017" followed by "Plate 000001018", the second Scan should return 1, and the event should see a count of 1 and the text ending in 018. If Scan appended its symbols instead of replacing them, it would return 2 and index 0 would still give the text ending in 017. The present checks around this place would not reveal that, while the new ones fail on it. The event counter must reach 2, because the handler runs once for each scan that finds something.

The other edge is a scan that finds nothing after one that succeeded. Once Picture.Clear has run, Scan returns 0, BarcodeText(0) is empty and the event counter stays at 2. The header promises this behaviour, since Scan returns BarcodeCount and finds nothing without a picture, so the reader itself needs no change.

@@ -64,6 +64,12 @@
         b.SaveToFile(f);
         return f;
     }
+    // Gives the reader a code of the text as its picture, without a file, and scans it.
+    int scanCode(const QByteArray &utf8)
+    {
+        reader.Picture.Assign(QrPicture(utf8));
+        return reader.Scan();
+    }
 };
 
 } // namespace
@@ -112,6 +118,23 @@
     EXPECT_EQ(reader.BarcodeCount(), 0);
 }
 
+TEST_F(BarcodeReaderTest, ALaterScanReplacesTheSymbolsOfTheOneBefore)
+{
+    // The reader stays active throughout, so only Scan itself can forget the earlier symbol.
+    reader.SetActive(true);
+    ASSERT_EQ(scanCode("Plate 000001017"), 1);
+    EXPECT_EQ(textInEvent, QStringLiteral("Plate 000001017"));
+    ASSERT_EQ(scanCode("Plate 000001018"), 1);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(countInEvent, 1);
+    EXPECT_EQ(textInEvent, QStringLiteral("Plate 000001018"));
+    // A scan that finds nothing leaves no text of the code before it.
+    reader.Picture.Clear();
+    EXPECT_EQ(reader.Scan(), 0);
+    EXPECT_TRUE(reader.BarcodeText(0).isEmpty());
+    EXPECT_EQ(events, 2);
+}
+
 TEST_F(BarcodeReaderTest, AFileThatIsNoPictureRaisesTheLoadersErrorAndLeavesNoPicture)
 {
     // A valid picture is loaded first, so the emptiness check below shows that a failed load drops
